The check that index-based grouping matches a plain walk over the files covers too little. It always runs with a limit of three files per recording, it ignores the file places that grouping can report, and its mixed folder has no dated clock time that returns on another day. The comparison walk would even join two such files, although they are separate recordings. The comparison should hold for limits of one, two and three files and for no limit, with recurring clock times in the folder and the reported places checked. Small, hand-written expectations should pin the limit and the order of files.

The test helper `GroupingSearch` answers `MaxGroupFiles` with a constant 3, and `GroupByWalk` repeats that number as `group.size() < 3` in its loop condition. The two copies agree only because both are written by hand. The limit is something a plug-in may choose, since `CRecSearch` documents `MaxGroupFiles` as a virtual whose default is no limit. So the setting that the base class gives most plug-ins is never compared with the walk, and neither is a plug-in whose recordings are single files or pairs.

The second weakness is in the walk itself. Its exact pass accepts a file as soon as `IsSameClockTime` is true, and that function compares only hour, minute and second. The header of `CChannelFileIndex` says that `SameClockTime` returns files of the same clock time on the same day, and on any day only when either date is unusable. The reference is therefore looser than the thing it is supposed to judge.

A concrete pair shows it. Take channel 0 starting at 2026-01-01 08:00:00 and channel 1 starting at 2026-01-02 08:00:00. In the present walk the clock times are equal, the channels differ and the group has room, so both files land in one group. The index is expected to give two groups, and the other-day test demands that count through `c.groups`. The walk and that test contradict each other, but nothing brings them together.

The mixed folder hides the contradiction. Each dated start lies within 450 seconds of one midnight, on day 6 before it and on day 7 after it. A clock time such as 23:58:00 can therefore occur only on day 6, and 00:02:00 only on day 7. A regression that dropped the day from the exact lookup would go unnoticed in the large comparison, and only the small two-file test would catch it.

I want the folder to contain recurring clock times, so I shift each dated start by zero or one day through `night`. Day 7 then has starts early in the morning from the first midnight and late in the evening from the second. A start with `second` equal to -120 is 23:58:00 on day 6 or on day 7, and one with `second` equal to 120 is 00:02:00 on day 7 or on day 8. The starts that cross a midnight are still there, now around two midnights, so the plug-in window across dates is still exercised.

With that data the walk has to know about days. `MayShareDay` accepts two starts when year, month and day are equal, or when either month lies outside 1 to 12. That covers both undated forms the folder uses: the all-zero start of a file whose name gives none, and month 13. For the January pair above, both months are valid and the days differ, so the exact pass refuses the file. The near pass refuses it too: `IsNearTime` wants the same date, and a window of 10 seconds is far smaller than a day. The walk then gives two groups.

I could derive the usable date from `SysTimeSecondsFrom1601` instead, but I would have to know what it answers for month 13, and the index probably relies on the same function. A reference that shares its judgement with the code under test proves less. The month check is plain, and it is sufficient for the starts these tests build. The near pass keeps calling `search.IsNearStart`, because that rule is the plug-in's own and both sides are meant to apply it.

For the limit, I give `GroupingSearch` a second constructor argument. Zero means that the base class decides, in the same way that a near window of 0 already means the base rule. `MaxGroupFiles` then forwards to `CRecSearch::MaxGroupFiles`, so the real default is what the index grouping sees. The walk asks `HasRoom`, which treats zero as unlimited on its own account. I prefer this to comparing with the returned value of `MaxGroupFiles`, because the walk then does not depend on how the base class spells "no limit".

The mixed test now runs the limits 1, 2, 3 and 0 on each folder. Limit 1 is a useful extreme: the group already holds its reference file, so neither pass may add anything. I also check the size of the largest group. It must equal the limit, or 4 when there is none, because the folder has four channels and a group takes one file per channel. Without this check, a folder that happened never to fill a recording would make the limits look tested when they are not. Files without a start all share the same zero clock time, so filling all four channels is practically certain.

The walk keeps its rule that the near pass is skipped once the exact pass has found four files. Under the old limit of 3 this condition could not become true. Without a limit it can, but with only four channels a group of four has no channel left to take, so the result is the same with or without the rule. I leave the channel range alone. Covering more channels would rest on the exact threshold in `BuildGroup`, and that still has to be checked first.

`BuildGroup` has an optional `places` argument, which the helper does not pass today. The header says that the places of the files moved into the group go there. The reference file is taken by the caller beforehand, so there must be one place fewer than files in the group, and place `i` must name the same file as group member `i + 1`. I check this inside `GroupWithIndex`, by path, so every test that groups through the index covers it. The loop also stops at the end of the group, so a wrong count is reported as a failure and cannot lead to reading outside the vector.

Comparing two algorithms has one known weakness: both can be wrong in the same way. I therefore add a small test with written-out results. Four files on channels 0 to 3 start on the same morning, with files 0 and 2 at 08:00:00 and files 1 and 3 at 08:00:03. Three seconds is near under the base rule, which allows less than 7, and also within a window of 10.

The expected groups follow by hand. With limit 2 the exact file fills the first recording, which gives {0, 2} and then {1, 3}. With limit 3 the first recording is {0, 2, 1}, and file 3 stands alone. Without a limit the result is {0, 2, 1, 3}, and with limit 1 there are four recordings. The present helper can produce only the limit-3 result. These values pin that exact starts come before near ones, that listing order holds within each pass, and that a full recording leaves the remaining files free. I check both the index and the walk against them.

The other-day test keeps its cases, its expected counts and the limit of 3, which now appears as an argument. I also hold the walk to the same `c.groups` there, because that is where its old disagreement would have shown. The pair with the second file on day 2 of January gives one group in the present walk and two in the corrected one. The pair with month 13 still gives one group on both sides, because an unusable date falls back to the clock time.

@@ -13,7 +13,10 @@
 class GroupingSearch : public CRecSearch
 {
 public:
-    explicit GroupingSearch(int nearSeconds) : m_nNear(nearSeconds) {}
+    // nearSeconds 0 and maxFiles 0 keep the base class's rules.
+    GroupingSearch(int nearSeconds, size_t maxFiles) : m_nNear(nearSeconds), m_nMaxFiles(maxFiles)
+    {
+    }
     std::unique_ptr<CRecFile> NewReader() override { return nullptr; }
     const char *MatchFileName(const char *) override { return nullptr; }
     bool GetChannels(const char *, std::vector<int> &) override { return false; }
@@ -27,10 +30,16 @@
         const LONGLONG diff = SysTimeSecondsFrom1601(&a) - SysTimeSecondsFrom1601(&b);
         return diff >= -m_nNear && diff <= m_nNear;
     }
-    size_t MaxGroupFiles() const override { return 3; }
+    size_t MaxGroupFiles() const override
+    {
+        return m_nMaxFiles == 0 ? CRecSearch::MaxGroupFiles() : m_nMaxFiles;
+    }
+    // Whether a recording of that many files may take one more.
+    bool HasRoom(size_t files) const { return m_nMaxFiles == 0 || files < m_nMaxFiles; }
 
 private:
     int m_nNear;
+    size_t m_nMaxFiles;
 };
 
 // The groups as file numbers, by the index.
@@ -42,13 +51,27 @@
     while (index.NextFree(&first)) {
         index.Take(first);
         ChannelFileList group{index.At(first)};
-        search.BuildGroup(index.At(first), index, group);
+        std::vector<size_t> places;
+        search.BuildGroup(index.At(first), index, group, &places);
+        // The places are those of the files that joined the first, in group order.
+        EXPECT_EQ(places.size() + 1, group.size());
+        for (size_t i = 0; i < places.size() && i + 1 < group.size(); ++i)
+            EXPECT_STREQ(index.At(places[i]).szPath, group[i + 1].szPath);
         std::vector<int> numbers;
         for (const ChannelFileEntry &entry : group)
             numbers.push_back(std::atoi(entry.szPath));
         out.push_back(numbers);
     }
     return out;
+}
+
+// Whether the dates allow one recording: the same day, or a month that the
+// calendar does not have in either of them.
+bool MayShareDay(const SYSTEMTIME &a, const SYSTEMTIME &b)
+{
+    const auto hasDate = [](const SYSTEMTIME &t) { return t.wMonth >= 1 && t.wMonth <= 12; };
+    return !hasDate(a) || !hasDate(b) ||
+           (a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay);
 }
 
 // The same by a walk over every remaining file for each recording.
@@ -61,8 +84,10 @@
         for (const bool exact : {true, false}) {
             if (!exact && group.size() >= 4)
                 break;
-            for (auto it = remaining.begin(); it != remaining.end() && group.size() < 3;) {
-                const bool match = exact ? IsSameClockTime(it->stStart, group[0].stStart)
+            for (auto it = remaining.begin();
+                 it != remaining.end() && search.HasRoom(group.size());) {
+                const bool match = exact ? IsSameClockTime(it->stStart, group[0].stStart) &&
+                                               MayShareDay(it->stStart, group[0].stStart)
                                          : search.IsNearStart(it->stStart, group[0].stStart);
                 const bool taken = std::any_of(group.begin(), group.end(), [&](const auto &m) {
                     return m.nChannel == it->nChannel;
@@ -98,11 +123,13 @@
             const unsigned kind = random() % 10;
             if (kind == 0)
                 continue; // no start in the name
-            // Starts around midnight of two days, a few seconds to minutes apart.
+            // Starts around two midnights in a row, a few seconds to minutes
+            // apart, so that clock times come back on the next day.
+            const int night = int(random() % 2);
             const int second = int(random() % 900) - 450;
             entry.stStart.wYear = 2026;
             entry.stStart.wMonth = 3;
-            entry.stStart.wDay = WORD(second < 0 ? 6 : 7);
+            entry.stStart.wDay = WORD((second < 0 ? 6 : 7) + night);
             const int ofDay = second < 0 ? 86400 + second : second;
             entry.stStart.wHour = WORD(ofDay / 3600);
             entry.stStart.wMinute = WORD(ofDay / 60 % 60);
@@ -110,8 +137,43 @@
             if (kind == 1)
                 entry.stStart.wMonth = 13; // a date the calendar does not have
         }
-        GroupingSearch search(nearSeconds);
-        EXPECT_EQ(GroupWithIndex(search, files), GroupByWalk(search, files));
+        for (const size_t maxFiles : {size_t(1), size_t(2), size_t(3), size_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "file limit " << maxFiles << " (0: none)");
+            GroupingSearch search(nearSeconds, maxFiles);
+            const std::vector<std::vector<int>> groups = GroupWithIndex(search, files);
+            EXPECT_EQ(groups, GroupByWalk(search, files));
+            // The limit is reached; without one, all four channels are.
+            size_t largest = 0;
+            for (const std::vector<int> &group : groups)
+                largest = std::max(largest, group.size());
+            EXPECT_EQ(largest, maxFiles == 0 ? size_t(4) : maxFiles);
+        }
+    }
+}
+
+// A full recording leaves the files that would still fit it to the next one.
+// Files of the same clock time join before the near ones, both in listing order.
+TEST(FileGrouping, FullRecordingLeavesTheRestToTheNext)
+{
+    ChannelFileList files(4);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::snprintf(files[i].szPath, sizeof files[i].szPath, "%zu", i);
+        files[i].nChannel = int(i);
+        // Files 1 and 3 start three seconds after files 0 and 2.
+        files[i].stStart = {2026, 3, 0, 6, 8, 0, WORD(i % 2 * 3), 0};
+    }
+    struct Case {
+        size_t maxFiles;
+        std::vector<std::vector<int>> groups;
+    };
+    for (const Case &c : {Case{1, {{0}, {1}, {2}, {3}}}, Case{2, {{0, 2}, {1, 3}}},
+                          Case{3, {{0, 2, 1}, {3}}}, Case{0, {{0, 2, 1, 3}}}}) {
+        SCOPED_TRACE(c.maxFiles);
+        for (const int nearSeconds : {0, 10}) {
+            GroupingSearch search(nearSeconds, c.maxFiles);
+            EXPECT_EQ(GroupWithIndex(search, files), c.groups) << nearSeconds;
+            EXPECT_EQ(GroupByWalk(search, files), c.groups) << nearSeconds;
+        }
     }
 }
 
@@ -136,8 +198,9 @@
         files[1].stStart.wMonth = c.secondMonth;
         files[1].stStart.wDay = c.secondDay;
         for (const int nearSeconds : {0, 10}) {
-            GroupingSearch search(nearSeconds);
+            GroupingSearch search(nearSeconds, 3);
             EXPECT_EQ(GroupWithIndex(search, files).size(), c.groups) << nearSeconds;
-        }
-    }
-}
+            EXPECT_EQ(GroupByWalk(search, files).size(), c.groups) << nearSeconds;
+        }
+    }
+}
